The number text tests leave gaps in what they check. The answer that tells whether the text held a number goes unchecked for whole-number formatting of ordinary texts, and the char buffer forms of both formatting calls are not compared with the std::string results. Nothing shows whether a buffer call touches bytes behind its capacity, and `readFiniteDouble` has no test. Fields rely on these answers to tell typed input from a default, so please cover them. Also pin down what `parse` answers and stores for empty text, a lone sign and point, and an exponent.

These tests describe a small contract: text goes in, and a rewritten text, a value and an answer come out. The answer says whether the text itself held a number or whether the default stood in. The weak spot is that the three results are not checked evenly. The text and the value are usually compared, while the answer is often dropped, and the buffer overloads get less attention than the `std::string` ones.

The clearest case is the `formatInt` table. Its loop calls `Number::formatInt(s, &v, c.def)` and ignores what comes back. Take the row `".5"` with the default 3: the text becomes "3" and the value 3, and both are compared. If the function answered 1 there, claiming that the user typed a number, the loop would still pass. With a `found` column the same row expects 0, and that mistake fails.

I also want a row that separates a typed zero from a missing number. The text "0" with the default 3 must stay "0", give the value 0 and answer 1. An implementation that took a zero value as a sign of no number would turn it into "3". None of the present rows can catch that, because those that end in zero have no default and hold no number either.

The `formatFixed` loop already compares the answer with `c.found`, but it does so for the `std::string` form alone. The buffer form is a separate overload, and it should give the same text, value and answer when there is enough room. Running each row through a `char buf[32]` as well is the cheapest way to say so, since the table already holds the expectations. A second table for buffers would repeat the rows and could drift from the first, so I prefer two calls in one loop.

One detail matters in those loops: `v` has to go back to -1 before the second call. Otherwise the value left by the `std::string` form would satisfy the comparison even if the buffer form never wrote to it. No row expects -1, so that starting value always shows a missing write.

For numbers too large for a double, the `std::string` form of `formatInt` is checked with 400 nines and must give "0", the value 0.0 and the answer 0. I want the same from both buffer forms. A buffer of 401 bytes holds the nines and the NUL exactly, so the input is complete and nothing is cut on the way in. `formatFixed` with the default 3 must then leave "3.00", and `formatInt` without a default must leave "0".

The capacity test needs more than a look at the resulting text. At present `buf2` holds four nines without a NUL, and the checks are that the text ends up as "999" and `v` as 9999.0. A function that also wrote one byte behind the array could pass both checks, because the text before the NUL would look right. The answer of that `formatInt` call is dropped too, and it should be 1.

To make such a stray access visible I use an eight-byte array filled with '7' and pass a smaller capacity than its real size. The mark is a digit on purpose. If `formatInt` read past a capacity of four, the value would be larger than 9999, and if it wrote past it, a '7' would be gone. A mark such as '#' would show the write but hide the read, since foreign characters are filtered out of the text. The accesses also stay inside a real array, so a failure shows up as a plain mismatch.

Two more capacity cases belong next to this. One is the exact fit: "2.5" with two decimals becomes "2.50", which needs five bytes with its NUL, and a capacity of five must keep all of it. The other is a default that does not fit: "abc" in four bytes with the default 7.25 leaves "7.2", while the value stays 7.25 and the answer is 0. The text is cut and not rounded, just as 9999 becomes "999" in the present case.

The `parse` test has a similar problem with its answer. Only the call for "12 kg" compares it with 1, and the other three calls drop it. The header says that `parse` answers 1 in any case, which is easy to misread next to functions that answer 0 when the default is used. A table that checks the answer for every input records that difference. Each row also gets a fresh variable, so a value from the row before cannot help it pass.

The new `parse` inputs follow from the cleaning step. Empty text holds no number, and "-." survives the cleaning but is no number, so both take the default 5. "1e3" is the surprising one: the "e" is a foreign character, so the cleaned text is "13" and the value is 13, not 1000. I would rather have that written down than found by someone who expects an exponent to work in a field.

`readFiniteDouble` is declared in the header with a precise promise: it reads like `readDouble`, but it answers false and leaves `out` untouched when the text starts with no number or the number does not fit. It gets a test of its own with a table that starts the variable at -1. For "1e999" the expected result is false with -1 still in place, and "-1e999" must behave the same way. For "1e3" it is true with 1000, because this function does no cleaning, which makes a useful contrast with `parse`.

For accepted texts I also compare `readDouble` with the same value, since the header defines one function through the other. "1,234.5" is worth a row here, because the comma ends the number and both must read 1, while `parse` filters the comma and gives 1234.5. I leave out words such as "inf" and "nan", since the header does not say how the reader treats them, and a test should not settle that by accident.

The opening comment says that text without a usable number takes the caller's default, or zero without one. Once the finite reader is covered, that sentence is incomplete, because this function has no default to take, so the comment needs one more sentence. The rest is a matter of expectations: the existing inputs and their expected texts and values stay, and the new ones follow from the documented behaviour, so I expect the library itself to need no adjustment. If one of the new checks does fail, the place to look is the overload it names.

@@ -3,7 +3,8 @@
  * reading, rewriting with fixed decimals or as a whole number, and printing. Several operations
  * are tried both on std::string and on a char buffer with a capacity, where the text may be cut
  * but the value is still read in full. Text that gives no usable number, or one too large for a
- * double, takes the caller's default, or zero without one.
+ * double, takes the caller's default, or zero without one. readFiniteDouble has no default: it
+ * answers false for such text and leaves the caller's variable alone.
  */
 #include "core/NumberText.h"
 
@@ -47,15 +48,21 @@
 
 TEST(NumberText, ParseReadsTheCleanedNumberElseTheDefault)
 {
-    double v = 0;
-    EXPECT_EQ(Number::parse("12 kg", v, 5), 1);
-    EXPECT_EQ(v, 12.0);
-    Number::parse("abc", v, 5);
-    EXPECT_EQ(v, 5.0);
-    Number::parse("1,234.5", v, 5);
-    EXPECT_EQ(v, 1234.5);
-    Number::parse(std::string(400, '9'), v, 5); // too large for a double
-    EXPECT_EQ(v, 5.0);
+    struct Case {
+        std::string in;
+        double value;
+    } cases[] = {
+        { "12 kg", 12.0 }, { "abc", 5.0 }, { "1,234.5", 1234.5 }, { "-$3.50", -3.5 }, { "", 5.0 },
+        { "-.", 5.0 }, // passes the cleaning, but is no number
+        { "1e3", 13.0 }, // the "e" is filtered out, so there is no exponent
+        { std::string(400, '9'), 5.0 }, // too large for a double
+    };
+    for (const Case& c : cases) {
+        double v = -1;
+        // The answer is 1 even when the default is taken, unlike that of formatFixed.
+        EXPECT_EQ(Number::parse(c.in, v, 5), 1) << c.in;
+        EXPECT_EQ(v, c.value) << c.in;
+    }
 }
 
 TEST(NumberText, FormatFixedRewritesWithTheGivenDecimals)
@@ -86,6 +93,13 @@
         EXPECT_EQ(Number::formatFixed(s, &v, c.decimals, c.def), c.found) << c.in;
         EXPECT_EQ(s, c.text) << c.in;
         EXPECT_DOUBLE_EQ(v, c.value) << c.in;
+        // With room to spare, the buffer form gives the same text, value and answer.
+        char buf[32];
+        std::strcpy(buf, c.in);
+        v = -1;
+        EXPECT_EQ(Number::formatFixed(buf, sizeof buf, &v, c.decimals, c.def), c.found) << c.in;
+        EXPECT_STREQ(buf, c.text) << c.in;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.in;
     }
     std::string s = "1";
     Number::formatFixed(s, nullptr, 1000, none); // decimals are held to 100
@@ -105,6 +119,16 @@
     EXPECT_EQ(Number::formatInt(s, &v, nullptr), 0);
     EXPECT_EQ(s, "0");
     EXPECT_EQ(v, 0.0);
+    // The same for the buffer forms; 400 nines and the NUL fill this one exactly.
+    char buf[401];
+    std::strcpy(buf, std::string(400, '9').c_str());
+    EXPECT_EQ(Number::formatFixed(buf, sizeof buf, &v, 2, &three), 0);
+    EXPECT_STREQ(buf, "3.00");
+    EXPECT_EQ(v, 3.0);
+    std::strcpy(buf, std::string(400, '9').c_str());
+    EXPECT_EQ(Number::formatInt(buf, sizeof buf, &v, nullptr), 0);
+    EXPECT_STREQ(buf, "0");
+    EXPECT_EQ(v, 0.0);
     // Hundreds of zeros after the point are a tiny number, not an overflow.
     s = "0." + std::string(400, '0') + "1";
     // The return value 1 and "0.00" show that the number was accepted and rounded; the default
@@ -123,16 +147,27 @@
         const double* def;
         const char* text;
         double value;
-    } cases[] = {
-        { "-12.9", none, "-12", -12 }, { "12.9", none, "12", 12 }, { "abc", none, "0", 0 }, { "abc", &three, "3", 3 },
-        { "1 234", none, "1234", 1234 }, { ".5", &three, "3", 3 }, { "1,000,000", none, "1000000", 1e6 },
-        { "-", none, "0", 0 },
+        // 1 when the text itself held a number, 0 when the default or zero stood in.
+        int found;
+    } cases[] = {
+        { "-12.9", none, "-12", -12, 1 },         { "12.9", none, "12", 12, 1 },
+        { "abc", none, "0", 0, 0 },               { "abc", &three, "3", 3, 0 },
+        { "1 234", none, "1234", 1234, 1 },       { ".5", &three, "3", 3, 0 },
+        { "1,000,000", none, "1000000", 1e6, 1 }, { "-", none, "0", 0, 0 },
+        { "0", &three, "0", 0, 1 }, // a typed zero is a number and keeps the default out
     };
     for (const Case& c : cases) {
         std::string s = c.in;
         double v = -1;
-        Number::formatInt(s, &v, c.def);
+        EXPECT_EQ(Number::formatInt(s, &v, c.def), c.found) << c.in;
         EXPECT_EQ(s, c.text) << c.in;
+        EXPECT_EQ(v, c.value) << c.in;
+        // With room to spare, the buffer form gives the same text, value and answer.
+        char buf[32];
+        std::strcpy(buf, c.in);
+        v = -1;
+        EXPECT_EQ(Number::formatInt(buf, sizeof buf, &v, c.def), c.found) << c.in;
+        EXPECT_STREQ(buf, c.text) << c.in;
         EXPECT_EQ(v, c.value) << c.in;
     }
 }
@@ -148,9 +183,33 @@
     std::memcpy(buf2, "9999", 4); // no NUL inside the capacity
     // All four digits are read, but one byte is needed for the NUL, so the text keeps three of
     // them while v gets 9999.
-    Number::formatInt(buf2, sizeof buf2, &v, nullptr);
+    EXPECT_EQ(Number::formatInt(buf2, sizeof buf2, &v, nullptr), 1);
     EXPECT_STREQ(buf2, "999");
     EXPECT_EQ(v, 9999.0);
+    // The bytes behind the capacity hold the digit 7: reading past it would change the value, and
+    // writing past it would change the bytes.
+    char guarded[8];
+    std::memset(guarded, '7', sizeof guarded);
+    std::memcpy(guarded, "9999", 4);
+    EXPECT_EQ(Number::formatInt(guarded, 4, &v, nullptr), 1);
+    EXPECT_STREQ(guarded, "999");
+    EXPECT_EQ(v, 9999.0);
+    EXPECT_EQ(std::string(guarded + 4, 4), "7777");
+    std::memset(guarded, '7', sizeof guarded);
+    std::memcpy(guarded, "12345", 6); // with its NUL
+    EXPECT_EQ(Number::formatFixed(guarded, 6, &v, 2, nullptr), 1);
+    EXPECT_STREQ(guarded, "12345");
+    EXPECT_EQ(std::string(guarded + 6, 2), "77");
+    // "2.50" and its NUL fit five bytes exactly, so nothing is cut.
+    char exact[5] = "2.5";
+    EXPECT_EQ(Number::formatFixed(exact, sizeof exact, &v, 2, nullptr), 1);
+    EXPECT_STREQ(exact, "2.50");
+    // A default is cut like a typed number, not rounded, and its value is still given in full.
+    const double def = 7.25;
+    char small[4] = "abc";
+    EXPECT_EQ(Number::formatFixed(small, sizeof small, &v, 2, &def), 0);
+    EXPECT_STREQ(small, "7.2");
+    EXPECT_EQ(v, 7.25);
 }
 
 TEST(NumberText, FormatDecimalsUsesTheFixedPointDigits)
@@ -200,6 +259,31 @@
     EXPECT_EQ(Number::printFixed(2.5, 0), "2");
 }
 
+TEST(NumberText, ReadFiniteDoubleLeavesTheVariableAloneWithoutAUsableNumber)
+{
+    struct Case {
+        const char* in;
+        bool ok;
+        // The variable starts at -1, so -1 here means that it was left untouched.
+        double value;
+    } cases[] = {
+        { "  +1.5", true, 1.5 }, { "-2.25xyz", true, -2.25 }, { "0", true, 0.0 },
+        { "1e3", true, 1000.0 }, // no cleaning here, so the exponent counts
+        { "1,234.5", true, 1.0 }, // and the comma ends the number
+        { "", false, -1.0 },     { "abc", false, -1.0 },      { "-", false, -1.0 },
+        { "+-1", false, -1.0 },  { "1e999", false, -1.0 },    { "-1e999", false, -1.0 },
+    };
+    for (const Case& c : cases) {
+        double v = -1;
+        EXPECT_EQ(Number::readFiniteDouble(c.in, v), c.ok) << c.in;
+        EXPECT_EQ(v, c.value) << c.in;
+        // Where there is a usable number, both readers agree on it.
+        if (c.ok) {
+            EXPECT_EQ(Number::readDouble(c.in), c.value) << c.in;
+        }
+    }
+}
+
 TEST(NumberText, ReadIntSaturatesInsteadOfOverflowing)
 {
     EXPECT_EQ(Number::readInt(" 42abc"), 42);
